When GeraRateiosBaixaCartao splits a very small amount over many shares, the earlier rows can round up to more than the whole amount. The last row then gets a value with the opposite sign: 0.03 over five equal shares writes four rows of 0.01 and one of -0.01. A negative apportionment row in a positive posting is meaningless and distorts totals by result centre.

Please make such splits come out without that rounding-made opposite sign in the last row. The rows must still add up to the amount, and splits whose last row already has the right sign must keep today's values.

GeraRateiosBaixaCartao rounds each share to cents as it arrives and keeps the running total in escrito. The last share ignores its own proportion and becomes RoundFloat(2, Valor - escrito). That guarantees the sum, but it also puts the whole accumulated rounding difference on one row. When the shares are large, a cent or two there is harmless. When they are around a cent each, the difference can be larger than the last share itself.

Take Valor 0.03 and five equal shares of 0.006. The first four each round to 0.01, so escrito reaches 0.04 and the last row is written as -0.01. With 0.06 over ten equal shares, nine rows of 0.01 give 0.09 and the last row is -0.03. The sums are right, yet a positive amount produces a negative row. The card settlement also uses this routine with a fee class as the alternative, and a fee is the kind of amount that can be this small.

The cause is that each row is written before the effect of its rounding on the last one is known. By the time the last share arrives, the earlier rows are already inserted. So I want to collect the shares first, settle all the amounts together in a helper, ValoresEmCentavos, and only then write the rows. The callback simply stores each TParteRateio, and a loop afterwards feeds the same TInclusaoRDL in the same order, with the same alternatives for each field.

The helper begins with exactly the present calculation, so 100 in three equal parts still gives 33.33, 33.33 and 33.34. Only if the last amount has the wrong sign does it go back through the earlier shares, starting from the one nearest the last. Each share that was rounded in the direction that caused the excess gives back one cent, until the last amount reaches zero. For the 0.03 case the fourth row drops to 0.00 and the last rises to 0.00, which leaves 0.01, 0.01, 0.01, 0.00 and 0.00. For 0.06 over ten shares, three rows give back a cent, and the result is six rows of 0.01 and four of 0.00.

I considered two simpler rules. Limiting each row to what is left of Valor would break a receivable whose apportionment has rows of mixed sign: with shares of 150 and -50 for an amount of 100, the first would be cut to 100 and the second lost. Carrying the rounding difference from share to share would avoid the problem too, but it would move cents in ordinary splits, such as the second and third rows of the 33.33 example. Correcting only when the sign is wrong leaves both of those cases alone.

The expected sign therefore comes from the last share itself, not from Valor, so a share of -50 stays negative. The exception is a last share that rounds to zero: its sign may be mere floating-point noise, so there the sign of Valor decides. The same noise can make a share of exactly one cent look slightly rounded, which is why a share gives back a cent only if its rounding moved it by more than 0.00001. There are always enough candidates in practice, because the excess on the last row is the sum of those same roundings. Negative amounts follow the same path with the direction reversed.

One side effect is that no row is inserted until all the shares have been read, so a failure while reading them leaves no rows from this call. A receivable without apportionment rows still writes none, since the helper returns an empty list. Zero rows are kept, so there is still one row per share, and a failure in Inclui still reaches the caller from the same call. The file's opening comment describes this flow and needs to mention the joint rounding.

A test should pin the five-share split of 0.03 and its negative counterpart, checking each value as well as the sum. It should also cover 100 in three equal parts and a mixed-sign apportionment ending in a negative share, because both have to come out as they do today.

@@ -3,12 +3,14 @@
  * splits them into apportionment rows (RDL). A posting's code is drawn by ProximoCodigoLAN inside
  * IncluirLAN and returned to the caller, who passes it to IncluirORL and to the RDL routines.
  * GeraRateiosBaixaCartao builds its RDL rows by taking the receivable's own shares from
- * RateiaPeloReceber and feeding them to one TInclusaoRDL. No transaction is started here, so
- * undoing a posting whose later rows fail rests with the caller.
+ * RateiaPeloReceber, rounding them to cents together and feeding them to one TInclusaoRDL. No
+ * transaction is started here, so undoing a posting whose later rows fail rests with the caller.
  */
 #include "receivables/VtLancamentos.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "facade/VtClasses.h"
 #include "facade/VtModulos.h"
@@ -350,6 +352,35 @@
   }
 }
 
+namespace {
+
+// The shares in whole cents, adding up to Valor. Each is rounded by itself and the last takes what
+// the others left: 100 in three equal parts gives 33.33, 33.33 and 33.34.
+std::vector<double> ValoresEmCentavos(const std::vector<TParteRateio>& Partes, double Valor) {
+  std::vector<double> valores;
+  double escrito = 0;
+  for (const TParteRateio& parte : Partes) {
+    valores.push_back(parte.Ultima ? RoundFloat(2, Valor - escrito) : RoundFloat(2, parte.Valor));
+    escrito += valores.back();
+  }
+  if (valores.empty()) return valores;
+  // The sign the last amount should have: its own share's, or that of Valor when the share rounds
+  // to zero.
+  const double exata = Partes.back().Valor;
+  const double sinal = (RoundFloat(2, exata) == 0 ? Valor : exata) < 0 ? -1 : 1;
+  double& ultima = valores.back();
+  // Small shares rounded up can exceed Valor and turn the last one around. The shares so rounded
+  // then give back a cent each, from the end: 0.03 in five gives 0.01 three times and 0 twice.
+  for (std::size_t i = valores.size() - 1; i-- > 0 && ultima * sinal < 0;) {
+    if ((valores[i] - Partes[i].Valor) * sinal <= 0.00001) continue;
+    valores[i] = RoundFloat(2, valores[i] - sinal * 0.01);
+    ultima = RoundFloat(2, ultima + sinal * 0.01);
+  }
+  return valores;
+}
+
+}  // namespace
+
 // An alternative that is not blank replaces that field on every row, but the split itself is
 // unchanged: there is still one row per share. A blank NaturezaAlternativa gives "E".
 void GeraRateiosBaixaCartao(const String& Empresa, const String& Lancamento, const String& Receber, double Valor,
@@ -359,20 +390,18 @@
   const auto ou = [](const String& alternativa, const String& valor) {
     return IsBlank(alternativa) ? valor : alternativa;
   };
-  // Each share rounded to cents; the last takes what the written ones left, so the rows add up
-  // to Valor.
-  double escrito = 0;
+  // All shares are read before the first row is written: the cents of one can depend on the others.
+  std::vector<TParteRateio> partes;
+  RateiaPeloReceber(Empresa, Receber, Valor, [&](const TParteRateio& parte) { partes.push_back(parte); });
+  const std::vector<double> valores = ValoresEmCentavos(partes, Valor);
   // Shared by all shares, so their numbers run on and the statement is prepared once.
   TInclusaoRDL rateio(Empresa, Lancamento);
-  RateiaPeloReceber(Empresa, Receber, Valor, [&](const TParteRateio& parte) {
-    // The last share is recomputed from the rounded amounts in escrito, because the one received
-    // was worked out from unrounded shares. For 100 split in three equal parts the rows are 33.33,
-    // 33.33 and 33.34.
-    const double valor = parte.Ultima ? RoundFloat(2, Valor - escrito) : RoundFloat(2, parte.Valor);
-    escrito += valor;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    const TParteRateio& parte = partes[i];
+    const double valor = valores[i];
     rateio.Inclui(ou(EstabelecimentoAlternativo, parte.Estabelecimento),
                   ou(CentroResultadoAlternativo, parte.CentroResultado),
                   ou(ReceitaDespesaAlternativa, parte.ReceitaDespesa), Historico, valor, ou(NaturezaAlternativa, u"E"),
                   ContaContabil);
-  });
-}
+  }
+}
